Some OGC API Maps services advertise a map link that already has query parameters, and the layer handles these badly. It takes any "f=" in the URL, even the end of "pdf=", as a format choice and then asks for no format. It asks for transparency by the configured format, even when the link fixes another one. It also repeats a transparent, bbox, bbox-crs, crs, width or height that the link carries. The link's own f and transparent should be recognised by exact name and respected. Its view parameters should give way to the layer's, also in the reported map URL.

The layer asks the client for a map resource URL once and then writes a query for every view. That works well when the advertised link is a bare path. A service may just as well advertise a link that already has a query, and the present code only half expects this: buildRequest looks for "f=" in the map URL, and nothing else in that function considers what the URL already says.

The "f=" test is a plain substring search over the whole URL. It does not know where the query starts or where a parameter name begins. A link ending in "map?pdf=1" contains "f=" as the tail of "pdf=", so the search succeeds and no format is requested. A parameter such as "ref=" has the same effect, and so does a path segment that happens to contain those two characters. The server then falls back to its own default format, which need not be the configured one.

The transparency decision has a related fault. The local f is computed from format_ alone, and the transparent parameter is left out only when that value is Jpeg. If the link carries "f=jpeg" and the layer is set to Auto, the link decides the format, but the code still thinks in terms of PNG and writes "transparent=true". The comment beside it says that JPEG has no transparency, so the request contradicts the code's own rule. In the opposite case, a layer set to Jpeg with a link that fixes "f=png", the layer's transparency setting is never sent although the answer could honour it.

The third problem is duplication. buildRequest always writes bbox, bbox-crs, crs, width and height. If the link carries one of them, for instance as the default size of a preview picture, the server probably receives the same name twice. Servers differ in whether they take the first value, take the last or refuse the request. A first-wins server would return a picture of the wrong size or in the wrong CRS, and it would do so for every view.

The two groups of parameters need different treatment. For f the code already has a policy: a link that carries it keeps its own choice. Extending that policy to transparent is consistent, since both describe how the service wants the picture made. The five view parameters cannot follow it, because a fixed bbox or width makes no sense for a layer that draws one picture per view. There the layer's values have to win, and the only clean way to achieve that is for the link's values to disappear.

I take the view parameters off in doInitialize, directly on the result of client.map. At that point the URL is a single string that is not used yet, so whatever is stored from it afterwards should agree, including the value that mapUrl() returns. Doing it in buildRequest is no real alternative, because that function only returns the text to be sent along with the URL and cannot shorten the URL itself. An empty result from the client stays empty, so the check for map.empty() right after it still behaves as it does now.

The reading is split into small helpers in the anonymous namespace, because the header does not change and none of this needs the layer's state. queryParts cuts the query at "&" and ignores a fragment. queryValue looks for a part that begins with the exact name followed by "=". withoutViewParameters rebuilds the URL from the parts that remain. When there is nothing to take off, it returns the string it was given, so an ordinary link is not even reformatted.

I considered VxOgcService::removeParameter, which is declared for a similar purpose. It removes the first occurrence of a complete "key=value" text without regard to case, whereas here the value is unknown and only the name matters. Asking it for "crs=" could also hit the end of "bbox-crs=". Comparing whole names avoids that trap, and it is the same trap that the present "f=" search falls into.

Take a link ending in "map?pdf=1" with the format left at Auto. Under the present lines the search finds "f=", so the query ends with the height followed by "&transparent=true", and no format is named. Under the new lines queryParts yields the single part "pdf=1", which does not begin with "f=", so carried is empty. The query then ends with "&f=png&transparent=true".

Now take a link ending in "map?f=jpeg&width=800", again with Auto, and a view of 256 by 256 pixels. At present the URL keeps "width=800" while the query adds "width=256", and "transparent=true" is sent for a JPEG. With the change the map URL ends in "map?f=jpeg", so 256 is the only width. queryValue returns "jpeg", so no second f is written, and namesJpeg makes the query leave transparent out.

The value of f is whatever the service writes, so namesJpeg has to be tolerant. It accepts "jpeg", "jpg" and media type spellings such as "image/jpeg", with or without an encoded slash, and it ignores case. A value that also names PNG is a mixed format whose pictures can be transparent, so it does not count as JPEG. Any other value is treated as able to carry transparency. The layer's own configured value passes through the same function, so one rule covers both sources.

Parameter names stay case-sensitive, as the present search is. A bare "f" without "=" still does not count as a format choice, which also matches what happens today. Parameters that the layer knows nothing about, such as a style or a key for the service, keep their order and spelling. If every parameter is taken off, the "?" goes as well. That suits the render application, which appends "?" or "&" to mapUrl() depending on whether it contains a "?".

A caller notices three differences. mapUrl() no longer shows bbox, bbox-crs, crs, width or height when the link had them. A transparent in the link now takes precedence over the layer's setting instead of being followed by a second one. A layer set to Jpeg now sends its transparency setting when the link fixes a format that is not JPEG. For a link without a query and without "f=" anywhere in it, the text that buildRequest returns is the same as before, in the same order.

A test should pin the query for a link with "pdf=1", which must contain "f=png", and for one with "f=jpeg", which must contain neither a second f nor transparent. It should cover a link with "transparent=false", where the layer adds none of its own. Another case should give the link all five view parameters around an unrelated one and check that mapUrl() keeps just the unrelated one. Finally, a link whose only parameter is "width=800" should come back without a "?", and a bare link should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws one map picture per view from an OGC API - Maps resource. doInitialize asks VxOgcApiClient
- * for the map URL and the offered CRSs and keeps a prepared HTTP request. Per view,
+ * for the map URL and the offered CRSs and keeps a prepared HTTP request. The map URL may carry
+ * query parameters of its own: those that describe a view are taken off there, while its f and
+ * transparent are kept and buildRequest does not write them again. Per view,
  * selectRequestCrs picks a CRS from that list, buildRequest writes the query,
  * initializeHttpRequest starts from the kept request, and placeAnswer moves the picture to where
  * the response headers put it. The request methods rely on what doInitialize stored, and the copy
@@ -8,7 +10,10 @@
  */
 #include "ogc/ogcapimapslayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "ogc/errors.h"
@@ -24,6 +29,61 @@
 // Identity comparison: matches only when crs is the very object fromAuthorityAndCode returns for
 // CRS84.
 bool isCrs84(const VxRef<VxCrs>& crs) { return crs && crs.get() == VxCrs::fromAuthorityAndCode("OGC", "CRS84").get(); }
+
+// The parts of url's query between the "&", as written; empty parts are left out. A fragment does
+// not belong to the query.
+std::vector<std::string> queryParts(const std::string& url) {
+    std::vector<std::string> parts;
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos) return parts;
+    std::istringstream query(sent.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The value, as written, that url's query gives the parameter; nothing when "name=" is not there.
+// The whole name has to match, so "pdf=1" holds no "f".
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    for (const std::string& part : queryParts(url))
+        if (part.compare(0, key.size(), key) == 0) return part.substr(key.size());
+    return std::nullopt;
+}
+
+// True for a query part that sets one of the parameters buildRequest writes for every view.
+bool isViewParameter(const std::string& part) {
+    static const char* const names[] = {"bbox", "bbox-crs", "crs", "width", "height"};
+    const std::string name = part.substr(0, part.find('='));
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// url without its view parameters. The other parameters keep their order and spelling, and the "?"
+// goes when none is left; a url without view parameters comes back as it is.
+std::string withoutViewParameters(const std::string& url) {
+    std::vector<std::string> parts = queryParts(url);
+    const auto dropped = std::remove_if(parts.begin(), parts.end(), isViewParameter);
+    if (dropped == parts.end()) return url;
+    parts.erase(dropped, parts.end());
+    std::string result = url.substr(0, url.find('?'));
+    char separator = '?';
+    for (const std::string& part : parts) {
+        result += separator;
+        result += part;
+        separator = '&';
+    }
+    const size_t fragment = url.find('#');
+    if (fragment != std::string::npos) result += url.substr(fragment);
+    return result;
+}
+
+// True when an f value means JPEG: "jpeg", "jpg", "image/jpeg" and the like, in any case. A mixed
+// format that names PNG too can be transparent and does not count.
+bool namesJpeg(const VxString& format) {
+    if (format.contains("png", true)) return false;
+    return format.contains("jpeg", true) || format.contains("jpg", true);
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     return VxRef<VxEngineObject>(new VxOgcApiMapsLayer(*this, map));
 }
 
+// The URL as doInitialize keeps it: with the service's own parameters, without those of a view.
 VxString VxOgcApiMapsLayer::mapUrl() const {
     std::lock_guard<std::recursive_mutex> g(layerLock());
     return mapUrl_;
@@ -80,7 +141,9 @@
 void VxOgcApiMapsLayer::doInitialize() {
     VxOgcApiClient client(name(), timeout_, user_, password_);
     std::vector<std::string> offered;
-    const std::string map = client.map(url_.toUtf8(), collection_.toUtf8(), offered);
+    // A link may fix a bbox, a CRS or a size, as for a preview. Each view asks for its own, and the
+    // same parameter given twice is read differently from server to server.
+    const std::string map = withoutViewParameters(client.map(url_.toUtf8(), collection_.toUtf8(), offered));
     // An empty map URL is reported with the client's last failure reason.
     if (map.empty())
         throw VxXOgcApiNegotiationFailed("ogcapimapslayer", __LINE__, name(), vxUrlForDisplay(url_),
@@ -129,13 +192,18 @@
     char box[160];
     std::snprintf(box, sizeof box, "%.17g,%.17g,%.17g,%.17g", a, b, c, d);
     std::ostringstream q;
+    // isViewParameter has to know every name written here.
     q << "bbox=" << box << "&bbox-crs=" << uri << "&crs=" << uri << "&width=" << width << "&height=" << height;
     // Only Jpeg and Gif stay; Auto, Png8 and Png all ask for png.
-    const int f = format_ == Jpeg || format_ == Gif ? format_ : Png;
+    const std::string configured = format_ == Jpeg ? "jpeg" : format_ == Gif ? "gif" : "png";
     // A map URL that already carries f= keeps its own format choice.
-    if (mapUrl().toUtf8().find("f=") == std::string::npos) q << "&f=" << (f == Jpeg ? "jpeg" : f == Gif ? "gif" : "png");
-    // JPEG has no transparency, so the parameter is left out.
-    if (f != Jpeg) q << "&transparent=" << (transparent_ ? "true" : "false");
+    const std::string map = mapUrl().toUtf8();
+    const std::optional<std::string> carried = queryValue(map, "f");
+    if (!carried) q << "&f=" << configured;
+    // JPEG has no transparency, so the parameter is left out, whether the map URL or the layer
+    // chose the format. A map URL that carries transparent= keeps that choice too.
+    if (!namesJpeg(carried.value_or(configured)) && !queryValue(map, "transparent"))
+        q << "&transparent=" << (transparent_ ? "true" : "false");
     return VxString(q.str());
 }
 
